The two Grzelak-Oosterlee benchmarks cannot tell their approximations apart. Each checks its price against the simulation value with a tolerance so wide that the other approximation's price passes too. If the approximation choice were ignored or swapped, both would still report times, under the wrong names. Each benchmark should accept only the price of the approximation it names, about as tightly as the European Medvedev-Scaillet benchmark is checked, and the agreement with the simulation should remain enforced at today's tolerances.

Both Grzelak-Oosterlee benchmarks pass kMcPut, 7.7693, as the expected price, with a tolerance of 0.04 for the deterministic choice and 0.06 for the stochastic one. The comment above the constants records what each approximation really gives: 7.77879 and 7.73143. These two numbers are only 0.04736 apart and lie on either side of the simulation value, so a band around that value that is wide enough for the stochastic price also takes in the deterministic one.

The overlap goes both ways. The deterministic check accepts prices from 7.7293 to 7.8093, and the stochastic price 7.73143 is 0.03787 from the centre, so it passes. The stochastic check accepts prices from 7.7093 to 7.8293, and the deterministic price 7.77879 is 0.00949 from the centre, so it passes too. If kApproximation had no effect on the method, or if keys 0 and 1 changed meaning, both benchmarks would go on reporting times. That matters here because one choice is closed-form and the other integrates an ODE system by Runge-Kutta, so the time would describe a different algorithm from the one in the benchmark's name. The shared price check exists so that a benchmark never times a wrong computation, and in this case it cannot do that.

Narrowing the tolerances around kMcPut does not work. The stochastic price needs at least 0.03787, which already admits the deterministic one, and the simulation carries its own uncertainty of 0.0129. The European Medvedev-Scaillet benchmark just above shows the better pattern: it compares with the method's own value, kMsEuro, within 1e-4. I do the same for the two approximations, using the values the comment already records. With the new check, a price of 7.73143 in the deterministic benchmark is 0.04736 from the expected 7.77879, far outside 1e-4, so the benchmark reports an error instead of a time. The correct price, 7.77879, still passes.

I don't want to lose the comparison with the simulation, because it is the only independent evidence that these two reference values are sensible. Once the run-time check is centred on each approximation's own value, the distance from kMcPut becomes a relation between constants, so it can be asserted at compile time with the same 0.04 and 0.06. Anyone who later updates a reference value to follow a changed method then has to stay within those bounds or the file does not compile. A third assertion requires the two references to be more than twice the tolerance apart, which guarantees that the two accepted ranges never overlap again. The standard floating-point fabs is not portably usable in a constant expression, so a small constexpr comparison does the work.

The recorded values have five decimals, so their rounding error is at most 5e-6, well inside 1e-4. Both methods are deterministic computations, so differences between compilers or maths libraries are probably far smaller than that as well. The visible consequence is that a change to the cosine method that moves either price by more than about 1e-4 now makes its benchmark fail, where before it could drift by several hundredths unnoticed. I consider that the right behaviour for a reference check.

The benchmarks are themselves the test here. A run should show both approximations passing at their defaults, and temporarily swapping the keys 0 and 1 should make both report a wrong computation. The comments need to state why the simulation value no longer serves directly as the expected price.

@@ -4,6 +4,8 @@
 // the records as the framework calls them: the expansion's two boundary
 // searches (American) or its two European evaluations, and the cosine sum
 // of 100 characteristic-function values, closed-form or by Runge-Kutta.
+// Each price is checked against the value of its own method and choice, so
+// that no benchmark times the other approximation unnoticed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -19,10 +21,22 @@
 // is 0.33 above the put, at a quarter year within 3e-3 of the cosine method
 // and of a simulation). The cosine put against a simulation of the
 // three-factor model (tools/references/hescir_mc_reference.cpp, 200000 antithetic
-// pairs of 200 steps): 7.7693 +- 0.0129; the deterministic approximation
+// pairs of 200 steps): 7.7693 +- 0.0129. The deterministic approximation
 // gives 7.77879, the stochastic one 7.73143 (its proxies lose most of the
-// spot-rate correlation).
+// spot-rate correlation). A tolerance around the simulation wide enough for
+// the stochastic price admits both, so each is checked against its own value.
 constexpr double kMsAmer = 8.51742, kMsEuro = 8.10048, kMcPut = 7.7693;
+constexpr double kGoDeterministic = 7.77879, kGoStochastic = 7.73143;
+constexpr double kGoTol = 1e-4;
+
+constexpr bool within(double value, double expected, double tol) {
+  return value - expected <= tol && expected - value <= tol;
+}
+// The approximations' values agree with the simulation, and are far enough
+// apart that no price passes the checks of both.
+static_assert(within(kGoDeterministic, kMcPut, 0.04));
+static_assert(within(kGoStochastic, kMcPut, 0.06));
+static_assert(!within(kGoDeterministic, kGoStochastic, 2 * kGoTol));
 
 // The Grzelak-Oosterlee choice of the rate-variance correlation: 0
 // deterministic, 1 stochastic.
@@ -44,10 +58,12 @@
   price(s, STD_PutEuro, HESCIR1D_STD_AP_MedvedevScaillet, {}, kMsEuro, 1e-4);
 }
 void BM_GrzelakOosterleeDeterministicPut(benchmark::State &s) {
-  price(s, STD_PutEuro, HESCIR1D_STD_AP_GrzelakOosterlee, {{kApproximation, 0}}, kMcPut, 0.04);
+  price(s, STD_PutEuro, HESCIR1D_STD_AP_GrzelakOosterlee, {{kApproximation, 0}}, kGoDeterministic,
+        kGoTol);
 }
 void BM_GrzelakOosterleeStochasticPut(benchmark::State &s) {
-  price(s, STD_PutEuro, HESCIR1D_STD_AP_GrzelakOosterlee, {{kApproximation, 1}}, kMcPut, 0.06);
+  price(s, STD_PutEuro, HESCIR1D_STD_AP_GrzelakOosterlee, {{kApproximation, 1}}, kGoStochastic,
+        kGoTol);
 }
 
 }  // namespace
